The folder monitor tests do not establish where an event comes from. The callbacks ignore the sender they are given, nothing checks the thread they run on, and all monitors write into one list. An event that names the wrong monitor or is raised on the watching thread would pass unnoticed, and two monitors cannot be told apart in one test. Have the tests verify sender and thread for every event they record, and cover monitors running side by side, restarts with undelivered changes, and batches posted from another thread.

The fixture's callbacks reduce every event to a line of text such as "C name" or "R old>new". In doing so they lose the origin of the event. Each lambda in Listen leaves its TDirMon parameter unnamed, so the sender is discarded, and the thread on which the lambda runs is not looked at either. Whatever calls the callback, and from wherever, the line goes into events.

Both properties are part of what the monitor promises. Its header says that the watching thread only reads the kernel's records, and that the events are raised on the thread that owns the monitor. Every callback type also has a parameter named sender. A listener that touches other objects without a lock depends on the first promise, and a listener that serves several monitors depends on the second.

A concrete input shows the gap. Suppose the monitor raises OnCreated for "new.ldat8" with a null sender. Under the present lambda the result is "C new.ldat8", exactly as for a correct call, and WaitFor succeeds. The same happens if the call comes straight from the watching thread, except that the append then also races with the test reading the list.

The shared list is the second half of the problem. Listen takes only the target, so a second monitor writes into the same events as the fixture's own. The test that destroys an active monitor shows the consequence: its comment has to argue that the fixture's monitor was never started, because otherwise nobody could say whose line it was. A test with two active monitors would be ambiguous from its first line.

I therefore want Listen to take the list as well as the monitor, and to route every callback through one small function, Note. Note compares the sender with the monitor the callback was set on, then compares QThread::currentThread() with that monitor's thread(), and appends the line only when both match. Because this sits in the fixture, the existing fixture tests gain the checks for each event they receive without any change to their expectations.

With the null sender from the example, Note fails at its first comparison, the failure text carries "C new.ldat8", and nothing is appended. With a correct sender on a wrong thread, the second comparison fails and the list again stays untouched. That last point matters: the list has no lock, so a callback on the watching thread must not write to it even while the fault is being reported.

An alternative is to replace the text lines with a structure holding kind, names, sender and thread. That would let a test compare everything explicitly, but it would mean rewriting each expectation, and sender and thread would still have the same correct value every time. Checking them at the door and keeping the short lines gives the same strength with expectations that stay easy to read. A prefix for the monitor inside the line would likewise disturb every comparison, whereas a separate list per monitor leaves them alone.

Passing lists by reference raises a lifetime question, since the callbacks hold a reference to the list. A list should outlive its monitor. In the fixture, events is currently declared after monitor and so is destroyed before it. I put it ahead of the monitor so that the rule holds there too, and the new tests declare otherEvents before the monitor that writes to it.

WaitFor needs a form that looks at a chosen list. I make the one-argument form search events and add a second form that takes the list. While there, I return a testing::AssertionResult instead of a bool, because a timeout is only useful when it says which line was expected and which lines came instead. The table test currently streams the list by hand after its wait, and that becomes redundant once the wait explains itself.

With separate lists the interesting situations can be written down directly. Two monitors on one folder must both report "C both.ldat8", and after one of them stops, "C one.ldat8" must reach only the other. On two folders, names containing "mine" and "theirs" must never cross over. The destruction test can now keep the fixture's monitor running on the same folder: waiting for its "C x.ldat8" proves that the change was reported and that the event loop ran, while the list of the destroyed monitor has to remain empty.

A restart is the origin question in time rather than between objects. The header states that batches queued by an earlier run are dropped on arrival. The test makes a change, sleeps without running the event loop so that the batch is probably queued, and then restarts, once through SetActive and once through SetPath with another folder. A witness monitor on the first folder confirms the earlier change, and the restarted monitor must report only the later one. If the thread has not read the record before the restart, the expectation still holds, so the sleep makes the case sharper without making it fragile.

PostBatch is the direct way to exercise the thread promise, because its header comment allows calls from any thread. A std::thread posts two batches to one monitor and an overflow to the other, and is joined. Nothing may have arrived at that point, as a queued call needs the event loop. Afterwards the first list must be exactly "C a", "D b", "R c>d" and the other exactly "O", with Note confirming the thread for each. I use different names for the records so that the case does not depend on how repeated changes to one name are treated.

The counterpart is a batch that is still queued when its monitor stops. The same record goes to both monitors, the stopped one first. When "D late" arrives at the one still running, the earlier call to the stopped one has most likely been handled as well, so an empty list there means something more than that too little time has passed.

I stay away from two neighbouring questions. A monitor owned by a thread other than the test's would need an event loop there, and how that works together with the job gate named in the header still has to be checked. I also post nothing across a restart, because the statement about generations speaks of batches queued by the watching thread, and real changes test that statement as written. The only further needs are the QThread header for the thread comparison and updated comments where they describe a single shared list.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder monitor at three depths: real changes in temporary folders, raw inotify records
- * built by hand, and ready-made batches handed straight to delivery. The fixture's callbacks turn
- * what the monitor reports into short text lines in one shared list, which the tests then search
- * or compare. Live tests set the path, start the monitor, change the folder and then run the Qt
- * event loop until the expected line appears. The start tests use monitors of their own and look
- * at the exception and the active state instead.
+ * built by hand, and ready-made batches handed straight to delivery or posted from another thread.
+ * The fixture's callbacks check that an event names the right monitor and runs on the thread that
+ * owns it, and turn it into a short text line. Each monitor has a list of its own for these lines,
+ * which the tests then search or compare. Live tests set the path, start the monitor, change the
+ * folder and then run the Qt event loop until the expected line appears. The start tests use
+ * monitors of their own and look at the exception and the active state instead.
  */
 #include "platform/dir_mon.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,33 +42,55 @@
 
 // A monitor on a fresh folder that writes every event as one line:
 // "C name", "D name", "M name", "R old>new" or "O".
+// A test that needs a further monitor gives it a list of its own, so that every line can be traced
+// to the monitor that reported it.
 class DirMonFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Listen(monitor);
-    }
-    // The callbacks capture the fixture, so it must outlive the target. Every monitor passed here
-    // appends to the same list.
-    void Listen(TDirMon &target)
+        Listen(monitor, events);
+    }
+    // Checks where an event comes from before its line counts. The list has no lock, so an event
+    // raised on a wrong thread is reported as a failure and never written.
+    static void Note(const TDirMon &target, const TDirMon *sender, QStringList &lines, const QString &line)
     {
-        target.OnCreated = [this](TDirMon *, const QString &name) { events << QStringLiteral("C ") + name; };
-        target.OnDeleted = [this](TDirMon *, const QString &name) { events << QStringLiteral("D ") + name; };
-        target.OnModified = [this](TDirMon *, const QString &name) { events << QStringLiteral("M ") + name; };
-        target.OnRenamed = [this](TDirMon *, const QString &from, const QString &to) {
-            events << QStringLiteral("R ") + from + QLatin1Char('>') + to;
+        ASSERT_EQ(sender, &target) << line.toStdString();
+        ASSERT_EQ(QThread::currentThread(), target.thread()) << line.toStdString();
+        lines << line;
+    }
+    // The callbacks refer to the list, so it must outlive the target.
+    void Listen(TDirMon &target, QStringList &lines)
+    {
+        target.OnCreated = [&target, &lines](TDirMon *sender, const QString &name) {
+            Note(target, sender, lines, QStringLiteral("C ") + name);
         };
-        target.OnOverflow = [this](TDirMon *) { events << QStringLiteral("O"); };
+        target.OnDeleted = [&target, &lines](TDirMon *sender, const QString &name) {
+            Note(target, sender, lines, QStringLiteral("D ") + name);
+        };
+        target.OnModified = [&target, &lines](TDirMon *sender, const QString &name) {
+            Note(target, sender, lines, QStringLiteral("M ") + name);
+        };
+        target.OnRenamed = [&target, &lines](TDirMon *sender, const QString &from, const QString &to) {
+            Note(target, sender, lines, QStringLiteral("R ") + from + QLatin1Char('>') + to);
+        };
+        target.OnOverflow = [&target, &lines](TDirMon *sender) {
+            Note(target, sender, lines, QStringLiteral("O"));
+        };
     }
     QString File(const QString &name) const { return dir.filePath(name); }
     // Polls while running the event loop, and succeeds as soon as the line is anywhere in the
     // list. Extra lines do no harm, but a line from an earlier step would satisfy the wait at
-    // once, so each step needs a name of its own.
-    bool WaitFor(const QString &event)
+    // once, so each step needs a name of its own. A failure tells which lines came instead.
+    static ::testing::AssertionResult WaitFor(const QString &event, const QStringList &lines)
     {
-        return QTest::qWaitFor([&] { return events.contains(event); }, kDeliveryMs);
-    }
+        if (QTest::qWaitFor([&] { return lines.contains(event); }, kDeliveryMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event.toStdString() << "\" among: "
+                                             << lines.join(QLatin1Char('|')).toStdString();
+    }
+    // The same for the fixture's own monitor.
+    ::testing::AssertionResult WaitFor(const QString &event) const { return WaitFor(event, events); }
     void StartOn(const QString &folder)
     {
         monitor.SetPath(folder);
@@ -77,8 +101,9 @@
     // Declared before the monitor and therefore destroyed after it: the folder is removed only
     // once nothing watches it.
     QTemporaryDir dir;
+    // The lines of the fixture's own monitor, which must not outlive them either.
+    QStringList events;
     TDirMon monitor;
-    QStringList events;
 };
 
 TEST_F(DirMonFixture, ReportsEachKindOfChangeOnARealFolder)
@@ -137,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.act());
-        EXPECT_TRUE(WaitFor(c.expected)) << events.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(WaitFor(c.expected));
     }
     // A rename is one event, never a deletion and a creation as well.
     EXPECT_FALSE(events.contains(QStringLiteral("D old.ldat8")));
@@ -175,6 +200,59 @@
             return QSet<QString>(copy.cbegin(), copy.cend()).contains(expected);
         },
         kDeliveryMs));
+}
+
+TEST_F(DirMonFixture, TwoMonitorsOnOneFolderBothReportAndStopSeparately)
+{
+    QStringList otherEvents;
+    TDirMon other;
+    Listen(other, otherEvents);
+    StartOn(dir.path());
+    other.SetPath(dir.path());
+    other.SetActive(true);
+    ASSERT_TRUE(other.Active());
+
+    ASSERT_TRUE(Touch(File(QStringLiteral("both.ldat8"))));
+    EXPECT_TRUE(WaitFor(QStringLiteral("C both.ldat8")));
+    EXPECT_TRUE(WaitFor(QStringLiteral("C both.ldat8"), otherEvents));
+
+    // Stopping one monitor ends its own events and leaves the other one running.
+    other.SetActive(false);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(monitor.Active());
+    otherEvents.clear();
+    ASSERT_TRUE(Touch(File(QStringLiteral("one.ldat8"))));
+    EXPECT_TRUE(WaitFor(QStringLiteral("C one.ldat8")));
+    EXPECT_TRUE(otherEvents.isEmpty()) << otherEvents.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DirMonFixture, MonitorsOnTwoFoldersKeepTheirChangesApart)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    QStringList otherEvents;
+    TDirMon other;
+    Listen(other, otherEvents);
+    StartOn(dir.path());
+    other.SetPath(second.path());
+    other.SetActive(true);
+    ASSERT_TRUE(other.Active());
+
+    // The changes alternate between the folders, and each name tells which folder it belongs to.
+    ASSERT_TRUE(Touch(File(QStringLiteral("mine-1.ldat8"))));
+    ASSERT_TRUE(Touch(second.filePath(QStringLiteral("theirs-1.ldat8"))));
+    ASSERT_TRUE(Touch(File(QStringLiteral("mine-2.ldat8"))));
+    ASSERT_TRUE(Touch(second.filePath(QStringLiteral("theirs-2.ldat8"))));
+    EXPECT_TRUE(WaitFor(QStringLiteral("C mine-2.ldat8")));
+    EXPECT_TRUE(WaitFor(QStringLiteral("C theirs-2.ldat8"), otherEvents));
+
+    // Each queue keeps its order, so the first file of a folder is here once the second one is.
+    EXPECT_TRUE(events.contains(QStringLiteral("C mine-1.ldat8")));
+    EXPECT_TRUE(otherEvents.contains(QStringLiteral("C theirs-1.ldat8")));
+    EXPECT_TRUE(events.filter(QStringLiteral("theirs")).isEmpty())
+        << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(otherEvents.filter(QStringLiteral("mine")).isEmpty())
+        << otherEvents.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DirMonFixture, StoppingJoinsAndDropsBatchesNotYetDelivered)
@@ -201,17 +279,65 @@
 
 TEST_F(DirMonFixture, DestroyingAnActiveMonitorJoinsItsThread)
 {
+    // The fixture's own monitor watches the same folder and lives on.
+    StartOn(dir.path());
+    QStringList otherEvents;
     auto other = std::make_unique<TDirMon>();
-    Listen(*other);
+    Listen(*other, otherEvents);
     other->SetPath(dir.path());
     other->SetActive(true);
     ASSERT_TRUE(Touch(File(QStringLiteral("x.ldat8"))));
-    // Destroyed while still active and perhaps with a batch pending. The callbacks write to the
-    // fixture's list, and the fixture's own monitor was never started, so any line found after the
-    // wait would come from this one.
+    // Destroyed while still active and perhaps with a batch pending. Its callbacks write to a list
+    // of their own, so any line found there after the waits would come from this monitor.
     other.reset();
+    EXPECT_TRUE(WaitFor(QStringLiteral("C x.ldat8")));
     QTest::qWait(100);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(otherEvents.isEmpty()) << otherEvents.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DirMonFixture, ARestartDropsWhatTheEarlierRunLeftUndelivered)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    // The witness stays on the first folder throughout and shows that the earlier changes were
+    // there to be reported.
+    QStringList witnessEvents;
+    TDirMon witness;
+    Listen(witness, witnessEvents);
+    witness.SetPath(dir.path());
+    witness.SetActive(true);
+    StartOn(dir.path());
+
+    struct Case {
+        const char *what;
+        std::function<void()> restart;
+        QString earlier;
+        QString later;
+    };
+    const QList<Case> cases = {
+        {"stop and start",
+         [&] {
+             monitor.SetActive(false);
+             monitor.SetActive(true);
+         },
+         QStringLiteral("earlier-1.ldat8"), QStringLiteral("later-1.ldat8")},
+        // This one comes last, since it leaves the monitor on the second folder.
+        {"change of path", [&] { monitor.SetPath(second.path()); }, QStringLiteral("earlier-2.ldat8"),
+         QStringLiteral("later-2.ldat8")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Touch(File(c.earlier)));
+        // Time for the thread to queue its batch, while the event loop does not run. If the thread
+        // is slower than that, the record is lost with the earlier run and the checks still hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.restart();
+        ASSERT_TRUE(monitor.Active());
+        ASSERT_TRUE(Touch(monitor.Path() + c.later));
+        EXPECT_TRUE(WaitFor(QStringLiteral("C ") + c.earlier, witnessEvents));
+        EXPECT_TRUE(WaitFor(QStringLiteral("C ") + c.later));
+        EXPECT_FALSE(events.contains(QStringLiteral("C ") + c.earlier));
+    }
 }
 
 TEST_F(DirMonFixture, PathKeepsTheOldFolderForAnUnusableValueAndRestartsOnAChange)
@@ -365,5 +491,61 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DirMonFixture, BatchesPostedFromAnotherThreadAreRaisedOnTheMonitorsThread)
+{
+    using R = TDirMonRecord;
+    QStringList otherEvents;
+    TDirMon other;
+    Listen(other, otherEvents);
+    StartOn(dir.path());
+    other.SetPath(dir.path());
+    other.SetActive(true);
+    ASSERT_TRUE(other.Active());
+
+    const TDirMonBatch first = {{R::Created, 0, QStringLiteral("a"), false},
+                                {R::Deleted, 0, QStringLiteral("b"), false}};
+    const TDirMonBatch second = {{R::MovedFrom, 9, QStringLiteral("c"), false},
+                                 {R::MovedTo, 9, QStringLiteral("d"), false}};
+    const TDirMonBatch overflow = {{R::Overflow, 0, QString(), false}};
+    std::thread poster([&] {
+        monitor.PostBatch(first);
+        monitor.PostBatch(second);
+        other.PostBatch(overflow);
+    });
+    poster.join();
+    // Posting only queues: without the event loop nothing has been raised, on any thread.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(otherEvents.isEmpty());
+
+    EXPECT_TRUE(WaitFor(QStringLiteral("R c>d")));
+    EXPECT_TRUE(WaitFor(QStringLiteral("O"), otherEvents));
+    // The folder itself did not change, so the lists hold the posted batches and nothing else.
+    const QStringList expected = {QStringLiteral("C a"), QStringLiteral("D b"), QStringLiteral("R c>d")};
+    const QStringList otherExpected = {QStringLiteral("O")};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(otherEvents, otherExpected);
+}
+
+TEST_F(DirMonFixture, APostedBatchIsDroppedWhenItsMonitorStopsFirst)
+{
+    using R = TDirMonRecord;
+    QStringList otherEvents;
+    TDirMon other;
+    Listen(other, otherEvents);
+    StartOn(dir.path());
+    other.SetPath(dir.path());
+    other.SetActive(true);
+    ASSERT_TRUE(other.Active());
+
+    const TDirMonBatch batch = {{R::Deleted, 0, QStringLiteral("late"), false}};
+    monitor.PostBatch(batch);
+    other.PostBatch(batch);
+    monitor.SetActive(false);
+    // The batch of the monitor still running was posted second, so its line also shows that the
+    // stopped monitor had its turn.
+    EXPECT_TRUE(WaitFor(QStringLiteral("D late"), otherEvents));
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace wm
